The message dialog tests build their commands without Invoked handlers in the shared `Show` helper. The key table therefore proves which command a dialog ends with, but not that this command's handler ran, or that the other handlers stayed silent. An application does its work in that handler, so a missed, repeated or misdirected run matters as much as a wrong result. The tests should check which handlers ran for the key cases, for dialogs ended by `Cancel()` or by the surface going, and for queued dialogs. Commands that share a label should be told apart.

The shared helper `Show` makes one `UICommand` for each label with `shown.commands.emplace_back(label)` and appends it to the dialog. Nothing is passed as the Invoked handler, so a command made there does nothing when it is chosen. A test that uses `Show` can look at the operation's outcome through the probe, but it has no evidence about handlers.

That is a gap because choosing a command has two effects. The platform promises that the chosen command's Invoked handler runs on the UI thread, and that the `ShowAsync` operation completes with the command afterwards. The table test over `KeyCase` looks at the operation's outcome and at `Clicks()`, which is the second effect and the protection of the page. If Escape completed the operation with the cancel command but skipped its handler, no check in that region would notice.

Take the row `LeftFromTheDefault`: three commands, default index 1, cancel index 2, keys Left and Enter, expected command 0. Under the present lines the test learns that the dialog ends with command 0, and a handler run for command 1 by mistake would leave no trace. With a record of handler runs, the same row must give exactly the list holding 0. An empty list, a list holding 0 twice or a list holding 1 all fail.

I want the record to come from `Show` itself, because every test that calls it then gets the evidence without registering handlers of its own. `Shown` gains a shared vector of indexes, and each command's handler pushes its own index into it. The alternative is a separate test with hand-written handlers for each key sequence. That would duplicate the table and would still leave future rows unchecked.

I record indexes and not labels. The existing comment in `Show` says that the commands are kept so that a test can tell the appended object from one with the same label, and a log of labels would lose exactly that distinction. I also add a row with two commands both labelled "OK", where Tab and Enter must choose index 1. A log of labels would read "OK" whichever command ran, whereas the index log reads 1, and the comparison with the appended object covers the outcome.

The vector is held by `std::shared_ptr`, and each handler captures its own copy of that pointer. `Shown` is returned by value, and a command may outlive the helper's local variables, so a reference into `shown` would be fragile. The handler does not capture the command or the dialog, so it creates no ownership cycle.

Threading needs some care. Handlers run on the UI thread, while the test body runs on its own thread, so reading the vector directly would be a data race. A small fixture member copies it inside `ui.Run`, which puts the read on the same thread as the writes. A mutex would also work, but the log would then need a type of its own for no gain, because every reader can go through the fixture.

In the table test one comparison covers all kinds of row. The expected list holds `*param.chosen` when the row has a chosen command and labels of its own, and it is empty otherwise. For a row that leaves the dialog open, it shows that moving the focus or pressing an ignored key runs no handler. For a row without labels, `chosen` only says that the dialog ends. The command is then the platform's own, which `Show` did not make, so an empty list is right there too. I place the check before the branch on `param.chosen`, next to the `Clicks()` check, so that the early return cannot skip it.

I add one more row to separate Escape from the focus. With three commands, default 0 and cancel index 1, two Tabs put the focus on 2 and Escape must then choose 1. Here the default, the focused and the cancel command are three different indexes, so the result shows which of them Escape follows. An implementation that treated Escape as Enter would end with 2, and one that fell back to the default would end with 0.

Cancellation is the opposite case: the dialog ends, but nobody chose anything. In the test that cancels a waiting dialog and an open one, I expect both of their logs to be empty, while the third dialog, answered with Enter, has a log holding only 0. The later `Cancel()` on that finished operation must not add to it. The test in which the surface goes away gets the same check for its open dialog. Its second dialog has no commands from `Show`, so its log could never contain anything, and I leave it unchecked.

The queue deserves a case of its own, because two dialogs with equal labels are waiting for keys that are meant for only one of them. With "first" open and "second" behind it, Tab alone must run nothing. Enter then gives the log 1 for "first" and an empty log for "second". A further Enter must give 0 for "second", since its focus starts on its own default, and the log of "first" must stay at 1.

One existing test sets its own handler on `first.commands[0]` after the dialog has opened. The `Invoked` setter takes a single handler, so that one now replaces the recording handler and the index log stays empty for the command. The test does not read the log, so its checks are unaffected, but its comment says that the handler is added, which would become misleading. I reword it to say that the handler takes the place of the one from `Show`. No platform code has to change, because all of this rests on what the headers already promise.

@@ -34,7 +34,16 @@
     MessageDialog dialog{nullptr};
     std::vector<UICommand> commands;
     std::shared_ptr<DialogProbe> probe;
+    // The index of each command whose Invoked handler has run, in the order of the runs. Touched on
+    // the UI thread only.
+    std::shared_ptr<std::vector<std::size_t>> invoked = std::make_shared<std::vector<std::size_t>>();
   };
+
+  // The log of handler runs has no lock, so it is copied on the UI thread, where the handlers write
+  // to it.
+  std::vector<std::size_t> InvokedCommands(Shown const& shown) {
+    return ui.Run([&] { return *shown.invoked; });
+  }
 
   // The default cancel index, 0xFFFFFFFF, means that no command is the cancel command, so Escape
   // does nothing while the dialog has commands of its own.
@@ -45,7 +54,11 @@
     for (auto const& label : labels) {
       // The commands are kept so that a test can check that the outcome is the object it appended
       // and not one with the same label.
-      shown.commands.emplace_back(label);
+      auto const index = shown.commands.size();
+      // The handler records the index and not the label, so that commands with the same label can be
+      // told apart.
+      shown.commands.emplace_back(
+          label, [invoked = shown.invoked, index](IUICommand const&) { invoked->push_back(index); });
       shown.dialog.Commands().Append(shown.commands.back());
     }
     shown.dialog.DefaultCommandIndex(defaultIndex);
@@ -93,6 +106,11 @@
   // Checked before the two kinds of case part, so it also covers keys that leave the dialog open,
   // such as Up and Home.
   EXPECT_EQ(Clicks(), 0) << "a key reached the page under the dialog";
+  // The chosen command's handler runs once and no other does. A dialog that is still open has run
+  // none, and the platform's own command has no handler that could be recorded here.
+  std::vector<std::size_t> expectedInvoked;
+  if (param.chosen && !param.labels.empty()) expectedInvoked.push_back(*param.chosen);
+  EXPECT_EQ(InvokedCommands(shown), expectedInvoked);
   if (!param.chosen) {
     EXPECT_EQ(outcome.calls, 0);
     auto const open = OpenDialog();
@@ -133,6 +151,9 @@
         KeyCase{"TabWrapsAround", kThree, 0, 2, {Key::Tab, Key::Tab, Key::Tab, Key::Enter}, 0},
         KeyCase{"BackTabWrapsAround", kThree, 0, 2, {Key::BackTab, Key::Enter}, 2},
         KeyCase{"LeftFromTheDefault", kThree, 1, 2, {Key::Left, Key::Enter}, 0},
+        // The default is 0, the focus is on 2 and the cancel command is 1: Escape follows the last.
+        KeyCase{"EscapeDoesNotFollowTheFocus", kThree, 0, 1, {Key::Tab, Key::Tab, Key::Escape}, 1},
+        KeyCase{"CommandsWithTheSameLabelAreToldApart", {"OK", "OK"}, 0, 0xFFFFFFFF, {Key::Tab, Key::Enter}, 1},
         KeyCase{"FocusStartsOnTheDefault", kThree, 2, 0xFFFFFFFF, {}, std::nullopt, 2},
         KeyCase{"DefaultOutOfRangeFocusesTheFirst", kThree, 7, 0xFFFFFFFF, {Key::Enter}, 0},
         KeyCase{"PageKeysAreSwallowed", kThree, 0, 0xFFFFFFFF, {Key::Up, Key::Down, Key::Home}, std::nullopt, 0},
@@ -243,9 +264,9 @@
   EXPECT_TRUE(Shows(Render(), "first"));
   // The first dialog's command shows a dialog of its own: it goes behind "second".
   std::shared_ptr<DialogProbe> fromHandler;
-  // The handler is added after the dialog has opened and still runs, because the open dialog uses
-  // the same command object. It refers to `fromHandler` in this function, so it has to run before
-  // the test returns.
+  // The handler takes the place of the one from Show() after the dialog has opened and still runs,
+  // because the open dialog uses the same command object. It refers to `fromHandler` in this
+  // function, so it has to run before the test returns.
   first.commands[0].Invoked([&](IUICommand const&) {
     // `next` goes out of scope long before its turn comes; the dialog is still shown later, so the
     // request does not depend on this local handle.
@@ -311,6 +332,33 @@
   third.probe->Operation().Cancel();  // after the end: nothing changes
   EXPECT_EQ(third.probe->Outcome().status, AsyncStatus::Completed);
   EXPECT_EQ(third.probe->Outcome().calls, 1);
+
+  // Nobody chose a command in the two canceled dialogs, so none of their handlers ran. The late
+  // Cancel() has not added a run to the dialog that was answered.
+  EXPECT_TRUE(InvokedCommands(first).empty());
+  EXPECT_TRUE(InvokedCommands(second).empty());
+  EXPECT_EQ(InvokedCommands(third), (std::vector<std::size_t>{0}));
+}
+
+TEST_F(DialogTest, AChoiceRunsAHandlerOfItsOwnDialogOnly) {
+  // Both dialogs offer the same labels, so only the separate logs tell whose handler ran.
+  auto first = Show("first", kInstallClose, 0, 1);
+  auto second = Show("second", kInstallClose, 0, 1);
+
+  Press({Key::Tab});  // moves the focus of "first" to Close and chooses nothing
+  EXPECT_TRUE(InvokedCommands(first).empty());
+  EXPECT_TRUE(InvokedCommands(second).empty());
+
+  Press({Key::Enter});
+  EXPECT_EQ(InvokedCommands(first), (std::vector<std::size_t>{1}));
+  EXPECT_TRUE(InvokedCommands(second).empty());
+  EXPECT_EQ(OpenContent(), "second");
+
+  // "second" has a focus of its own, which starts on its default and not where "first" left off.
+  Press({Key::Enter});
+  EXPECT_EQ(InvokedCommands(first), (std::vector<std::size_t>{1}));
+  EXPECT_EQ(InvokedCommands(second), (std::vector<std::size_t>{0}));
+  EXPECT_FALSE(OpenDialog());
 }
 
 // A flow that waits for a dialog, as the application's do. `alive` lives in the flow's
@@ -406,6 +454,8 @@
   ui.Run([&] { surface.reset(); });
   EXPECT_EQ(first.probe->Outcome().status, AsyncStatus::Canceled);
   EXPECT_EQ(second.probe->Outcome().status, AsyncStatus::Canceled);
+  // The open dialog was ended and not answered, so neither of its commands ran its handler.
+  EXPECT_TRUE(InvokedCommands(first).empty());
   MessageDialog const late("after the surface");
   // The call is made on the UI thread, but that thread no longer has a surface, and ShowAsync()
   // reports this as the wrong thread.
